The integration tests always start the updater directly and allow its runs, and the wait for the client marker, a fixed time. Checking the updater with a memory checker or a system call tracer means changing test code, and a slow tool can turn a healthy run into a timeout.

Let a developer set QUORVEL_TEST_WRAPPER to a command that `start` and `run` put in front of the updater, and QUORVEL_TEST_TIME_FACTOR to a whole number from 1 to 1000 that lengthens those two bounds. An unusable factor should fail clearly. With neither variable set, behaviour stays as it is.

`Installation::start` builds the argument list with `program_` as its first element, appends the caller's options and hands the result to `runOptions`. Since `arguments[0]` is the program that a `ChildProcess` executes, the updater is always the process being started. To put a memory checker in front of it today, I would have to change this function or make a test call `useProgram` with a script written for the purpose.

Time is the second obstacle. `run` waits with `waitOrKill(kRunBound)`, and `kRunBound` is 120 seconds. `waitForClientMarker` computes its deadline from exactly the `bound` it receives, and at least one test passes 10 seconds there. Those values suit an updater running at normal speed. A checking tool can slow a program many times over, so a correct updater could be killed, or the marker could be reported as missing, only because the tool is slow. A wrapper without longer bounds would therefore be of little use, which is why I treat the two settings as one feature.

I want both settings to come from the environment of the test process. The alternative is another parameter on `start`, `run` and `waitForClientMarker`, but then each test would have to pass it along, although no individual test has a reason to choose the tool. It is a decision about the whole test run, made by the person who starts it. Environment variables also leave the signatures alone, so existing calls compile and mean what they mean now.

For the wrapper, I split QUORVEL_TEST_WRAPPER at white space and use the words as the start of the argument list, followed by `program_` and then the caller's options. With the value `checker --quiet` and one option `x`, the present code produces the program path and `x`. The new code produces `checker`, `--quiet`, the program path and `x`. With the variable unset, empty or blank there are no words, so the list is the program path and `x`, as before.

I deliberately do not interpret quotes. Passing the text through a shell would support them, but it would put a shell between the test and the updater, and it would expose the program path and the options to a second round of parsing. A tool that needs an argument containing a space can be called from a small script, and the comment at the top of the file says that quotes have no meaning.

The wrapper belongs in `start` and not in `runOptions`. `run` goes through `start`, so both get it from one place. `runOptions` accepts a complete argument list from its caller, and the hostile tests call it directly with lists of their own, which probably have a reason for their exact form. Changing such a list silently could alter what those tests measure, so a child created that way still starts exactly as its caller asks.

A wrapper has consequences that the person choosing it must know. The PID held by `ChildProcess` is the wrapper's, so signals and the exit status concern the wrapper first. A tool that replaces itself with the updater, or passes both on, behaves well, while one that leaves the updater behind as a separate process may not. The child also runs in the game folder, so a report file written to the current directory would appear among the game's files. In addition, whatever the tool prints to stderr ends up in `stderrText`. I describe the first two points in the comment at the top, because they decide which tools and which tool options are usable.

The factor multiplies a bound in one helper, `scaledBound`, which both waits use. If QUORVEL_TEST_TIME_FACTOR is 5, `run` allows 600 seconds instead of 120, and a marker wait of 10 seconds becomes 50. If it is unset or empty, the helper returns the bound it was given. A test that waits for a marker in order to show that the client did not start would take longer with a factor, but its outcome would mean the same. Waits that a test makes itself on the `ChildProcess` from `start` keep the bound that the test wrote.

I accept whole numbers from 1 to 1000. A factor below 1 would only shorten the bounds, which is not the purpose, and the upper limit keeps a slip of the keyboard from multiplying the bound without end. Even at 1000 the run bound is 120000 seconds, which fits easily in the millisecond type. Parsing uses `std::from_chars` and requires that it consumes the whole text, so `5x`, `0`, `-2` and `1.5` are all rejected.

A rejected factor throws `std::runtime_error` with the variable's name, the accepted range and the text that was found. `ChildProcess` already reports a child that cannot be started with the same exception type, so a test fails in a familiar way. Ignoring the bad value would be worse, because the developer would then see timeouts and blame the updater. In `run` I compute the bound before calling `start`, so that a bad factor is reported before any process exists.

Both variables are read when they are needed, not once at program start. The cost is negligible next to starting a process, and a test can set a variable, exercise the behaviour and restore it. I do not remove them from the child's environment. The updater probably has no interest in these names, though that is worth a quick check against the variables it reads.

A test should pin down the argument order by using a small script as the wrapper, one that records its arguments and then executes them. It should also show that a blank wrapper starts the updater directly. For the factor, a short marker wait with no client should return empty no sooner than the multiplied bound, and `0`, `1001` and `5x` should each throw. The existing tests, run with neither variable set, cover the default.

@@ -5,10 +5,23 @@
  * bundle into a ChildProcess of the updater running there, with its output captured in the
  * sandbox. The client stub and its marker show whether the client was launched, and from which
  * folder.
+ *
+ * Two variables in the environment of the tests let the updater run under a tool, such as a memory
+ * checker. QUORVEL_TEST_WRAPPER is a command that start and run put before the program; it is split
+ * at white space, and quotes have no meaning in it. The child's PID and exit status are then the
+ * wrapper's, so it should replace itself with the program or pass signals and the status on. It
+ * runs in the game folder, so it should write its own files elsewhere, by absolute path.
+ * QUORVEL_TEST_TIME_FACTOR, a whole number from 1 to 1000, multiplies the bounds of run and
+ * waitForClientMarker, since such tools are slow.
  */
 #include "support/installation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "format/working_files.h"
@@ -23,6 +36,44 @@
 constexpr fs::perms kOpenFolder = fs::perms::owner_all | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read |
                                   fs::perms::others_exec;
+
+constexpr const char* kWrapperVariable = "QUORVEL_TEST_WRAPPER";
+constexpr const char* kTimeFactorVariable = "QUORVEL_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 1000;
+
+// The variable's value in the test's own environment; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The words of the command to run the program under; none when it runs directly.
+std::vector<std::string> wrapperWords() {
+    std::istringstream text(environmentValue(kWrapperVariable));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The bound multiplied by the time factor, or as it is when no factor is set. Throws
+// std::runtime_error for an unusable factor, which would otherwise show up as a puzzling timeout.
+std::chrono::milliseconds scaledBound(std::chrono::milliseconds bound) {
+    const std::string text = environmentValue(kTimeFactorVariable);
+    if (text.empty()) {
+        return bound;
+    }
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kLargestTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeFactor) + ", not \"" + text + "\"");
+    }
+    return bound * factor;
+}
 
 }  // namespace
 
@@ -75,9 +126,9 @@
 }
 
 // Polls every 10 ms; the stub's rename means the marker appears only with its contents complete,
-// so the read after the loop sees all of it.
+// so the read after the loop sees all of it. The time factor, when set, lengthens the bound.
 std::string Installation::waitForClientMarker(std::chrono::milliseconds bound) const {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = std::chrono::steady_clock::now() + scaledBound(bound);
     const fs::path marker = folder_ / kClientMarker;
     while (!fs::exists(marker)) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -109,18 +160,23 @@
 
 std::unique_ptr<ChildProcess> Installation::start(const std::string& siteUrl, const fs::path& caFile,
                                                   const std::vector<std::string>& options) const {
-    // The program path comes first, then the caller's options in their given order.
-    std::vector<std::string> arguments = {program_};
+    // The wrapper's words come first, when there is a wrapper, then the program path, then the
+    // caller's options in their given order.
+    std::vector<std::string> arguments = wrapperWords();
+    arguments.push_back(program_);
     arguments.insert(arguments.end(), options.begin(), options.end());
     return std::make_unique<ChildProcess>(runOptions(std::move(arguments), siteUrl, caFile));
 }
 
 UpdaterRun Installation::run(const std::string& siteUrl, const fs::path& caFile,
                              const std::vector<std::string>& options) const {
+    // Worked out before the start, so an unusable time factor throws with no child running.
+    const std::chrono::milliseconds bound = scaledBound(kRunBound);
     const std::unique_ptr<ChildProcess> updater = start(siteUrl, caFile, options);
     UpdaterRun result;
-    // waitOrKill bounds the run at kRunBound; only stderr is kept in the result.
-    result.status = updater->waitOrKill(kRunBound);
+    // waitOrKill bounds the run at kRunBound times the time factor; only stderr is kept in the
+    // result.
+    result.status = updater->waitOrKill(bound);
     result.stderrText = updater->stderrText();
     return result;
 }
